The core layout tests can pass without having judged anything. The one-way rule only expects an empty list of knots, so it would stay green if the search stopped finding them, and the check of the embedded player's map passes if it meets no source file in that folder. I want these tests to show that an include from the shared layer back into either player, or a ring through a third folder, is reported with the files responsible. The one-way check should also require the embedded folder, and the map check should fail when it had no files to judge.

The one-way test reads the folder graph of core/src, asserts that "player" and "external" are in it, and expects `rig::folder_knots` to return an empty vector. The only result it ever sees is an empty one. A search that had stopped recognising knots would return the same empty vector, and the test would stay green while the rule it guards was no longer enforced.

The map check has a similar hole. It walks the embedded folder, skips whatever is neither .h nor .cpp, and expects each remaining name to be in the map. If the folder holds only its README.md, every entry is skipped, no expectation runs and the test passes. The precondition of the one-way test is also incomplete, because it does not ask for "embedded", although that folder holds one of the two players this file is about.

For the knot search, I start from the real graph and plant one include in a copy of it: "player" gets an entry for "embedded" whose file is core/src/player/planted.h. Both players are built over the shared layer, so this one include closes a loop. Today nothing exercises that case here. With the new test, `folder_knots` has to return exactly one group, and its text has to contain "player -> embedded (core/src/player/planted.h)" as well as an include that starts with "embedded -> player (". The same is done for "external", each time on a fresh copy, so that the two planted includes never meet in one graph.

I compare with `find` and not with the whole string. The group may contain further folders that lie between a player and the shared layer, and the real file behind "embedded -> player" can change with any ordinary edit. Pinning the full text would tie the test to details that are not its subject. The count of one is safe as long as the real tree has no knot, because a single extra include can tie together only one group. If the real tree does have a knot, the one-way test fails as well and names it.

A loop of two folders is the easy case, so a second test builds a ring of three by hand: "embedded" includes "player", "player" includes "bridge", and "bridge" includes "embedded". No two of these include each other directly, so a search that compared only pairs would miss it. The test expects one group that names all three includes with their files. It then clears the includes of "bridge" and expects an empty vector, which pins down that a plain chain is not mistaken for a knot. Filling the graph by assignment keeps each include on one readable line and avoids deeply nested braces.

Another way would be to write small source files into a temporary folder and run `folder_includes` over them. That would also cover the reading of the #include lines, but it would make this test depend on how paths are resolved, which belongs to the rig. Planting the include in the graph needs no files on disk and tests exactly the step whose empty answer the one-way test trusts.

In the map check I count the files that reach the expectation and require more than zero after the loop. A folder with only README.md passes at present; with the count it ends at 0 and fails with a message saying that no source file was found. I don't want a fixed number there, since it would need changing whenever a file is added. The folder graph lists a folder only when a .h or .cpp file lies below it, so the stricter precondition and the count agree on what a present folder is. The comment at the top should also say that the checks guard against passing on nothing.

@@ -2,7 +2,9 @@
 // only (tests/rig/folder_layout.h says why), and the two players stand side by
 // side on the layer both share: core/src/player includes neither player's
 // folder, and core/src/embedded and core/src/external do not include each
-// other. The embedded player's map names each of its files.
+// other. The embedded player's map names each of its files. A check that finds
+// nothing wrong must also have had something to judge, so planted knots show
+// that the search reports them, and the map is held against at least one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +20,42 @@
 
 TEST(CoreLayout, NoFolderIncludesAFolderThatIncludesItBack) {
   const rig::FolderGraph graph = rig::folder_includes(PALOMERINE_SOURCE_DIR, "core/src");
-  ASSERT_TRUE(graph.count("player") && graph.count("external")) << "core/src not found under " << PALOMERINE_SOURCE_DIR;
+  ASSERT_TRUE(graph.count("player") && graph.count("embedded") && graph.count("external"))
+      << "core/src not found under " << PALOMERINE_SOURCE_DIR;
   EXPECT_EQ(rig::folder_knots(graph), std::vector<std::string>{});
+}
+
+// Both players include the shared layer, so one include from it back into
+// either of them ties a knot, and the report names the file that did it.
+TEST(CoreLayout, AnIncludeFromTheSharedLayerBackIntoAPlayerIsAKnot) {
+  const rig::FolderGraph graph = rig::folder_includes(PALOMERINE_SOURCE_DIR, "core/src");
+  for (const char* player : {"embedded", "external"}) {
+    SCOPED_TRACE(player);
+    rig::FolderGraph planted = graph;
+    planted["player"][player] = "core/src/player/planted.h";
+    const std::vector<std::string> knots = rig::folder_knots(planted);
+    ASSERT_EQ(knots.size(), 1u);
+    const std::string back = std::string("player -> ") + player + " (core/src/player/planted.h)";
+    EXPECT_NE(knots[0].find(back), std::string::npos) << knots[0];
+    EXPECT_NE(knots[0].find(std::string(player) + " -> player ("), std::string::npos) << knots[0];
+  }
+}
+
+// No two of these folders include each other directly.
+TEST(CoreLayout, ARingThroughAThirdFolderIsAKnot) {
+  rig::FolderGraph ring;
+  ring["embedded"]["player"] = "core/src/embedded/a.h";
+  ring["player"]["bridge"] = "core/src/player/b.h";
+  ring["bridge"]["embedded"] = "core/src/bridge/c.h";
+  const std::vector<std::string> knots = rig::folder_knots(ring);
+  ASSERT_EQ(knots.size(), 1u);
+  for (const char* edge : {"embedded -> player (core/src/embedded/a.h)", "player -> bridge (core/src/player/b.h)",
+                           "bridge -> embedded (core/src/bridge/c.h)"}) {
+    EXPECT_NE(knots[0].find(edge), std::string::npos) << edge << " is not in " << knots[0];
+  }
+  // Without the include that closes the ring, a plain chain is left.
+  ring["bridge"].clear();
+  EXPECT_EQ(rig::folder_knots(ring), std::vector<std::string>{});
 }
 
 TEST(CoreLayout, ThePlayersStandApartOnTheSharedLayer) {
@@ -48,6 +84,7 @@
   ASSERT_TRUE(file) << "no core/src/embedded/README.md";
   std::stringstream map;
   map << file.rdbuf();
+  int judged = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::filesystem::path& path = entry.path();
     if (path.extension() != ".h" && path.extension() != ".cpp") continue;
@@ -56,7 +93,9 @@
     const bool named = map.str().find("`" + name + "`") != std::string::npos ||
                        map.str().find("`" + stem + ".{h,cpp}`") != std::string::npos;
     EXPECT_TRUE(named) << path.lexically_relative(PALOMERINE_SOURCE_DIR).string() << " is not in the map";
+    ++judged;
   }
+  EXPECT_GT(judged, 0) << "no .h or .cpp file under " << folder.string();
 }
 
 }  // namespace
